The display tests check the swap interval only for a window opened with the default settings. Cover v_vsync switched off before the window opens, then switched on again while it stays open, so that a window that ignores the setting or a later change is caught.

WindowedShapeOpensDrawsAndCloses compares SDL_GL_GetSwapInterval() with 1 when gl.HasSwapControl() is true, and it does so without setting v_vsync. That is a check of the default only. A COpenGLWindow that always asks for an interval of 1 and never reads v_vsync would pass it, and so would one that reads the setting at creation but forgets it when the video mode changes. The window's header says that it sets the swap interval from v_vsync and that ChangeVideoMode applies changed video variables to the existing window, so both behaviours are promised and worth pinning down.

I add a separate test that starts with v_vsync false, because 0 is the value the default can never show. With the interval stuck at 1, the present check compares 1 with 1 and passes, while the new one compares 1 with 0 and fails. The test then sets v_vsync to true, triggers change_video_mode through SetIdle and calls FrameStep, after which the expected interval is 1. A window that applies the setting only at creation would still report 0 there and fail. I go through the command and not through ChangeVideoMode directly, because that is the path a changed setting takes in a running program.

The comparison is needed three times, always under the same condition, so it becomes the fixture helper ExpectSwapInterval, and the windowed test uses it with the same value of 1. The condition has to stay: a driver without swap control gives no interval worth comparing, and Mesa's software renderer may well be such a driver. I prefer this to skipping the test, because the rest of it still says something there. The window has to draw and swap with v_vsync off, and the context has to be current after the change.

The new test unsets XSCREENSAVER_WINDOW as the windowed one does, and it passes a null parent, so it opens an ordinary 320 by 240 window, the size the windowed test also expects. The program itself needs no change, since the checks expect only what the window already documents.

@@ -121,6 +121,13 @@
   // the X id beforehand.
   SDL_Window* CurrentSdlWindow() const { return SDL_GL_GetCurrentWindow(); }
 
+  // Checks nothing on a driver without swap control, which has no interval to compare.
+  void ExpectSwapInterval(int interval) const {
+    if (gl.HasSwapControl()) {
+      EXPECT_EQ(SDL_GL_GetSwapInterval(), interval);
+    }
+  }
+
   // Members are destroyed in reverse order: the window before the managers it points to, and the
   // directory last, after its users.
   CTempDir dir;
@@ -145,9 +152,7 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   EXPECT_TRUE(Logged("...Vendor: "));  // the subsystem started on this context
-  if (gl.HasSwapControl()) {
-    EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
-  }
+  ExpectSwapInterval(1);
   // A window of its own shape: neither the desktop type nor off the taskbar.
   const uint32_t id = x11test::XWindowOf(CurrentSdlWindow());
   ASSERT_NE(id, 0u);
@@ -159,6 +164,21 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_FALSE(x11test::WindowExists(id));
+}
+
+TEST_F(RealWindow, SwapIntervalFollowsVsyncAtCreationAndOnAChange) {
+  ostest::ScopedEnv noHandOver("XSCREENSAVER_WINDOW", nullptr);
+  config.GetSettings().v_vsync = false;
+  Create(nullptr);
+  ExpectSwapInterval(0);
+  ExpectDrawsAndSwaps(320, 240);
+
+  // The open window takes the new value with the next video-mode change.
+  config.GetSettings().v_vsync = true;
+  config.SetIdle("change_video_mode", false);
+  window.FrameStep();
+  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  ExpectSwapInterval(1);
 }
 
 TEST_F(RealWindow, FullScreenInTheDisplaysModeThenBackToAWindow) {
